The fixture and its tests repeat the same steps by hand. The helpers that name the active and the frozen tool are copies of each other. The friend tests empty the shared log before most dispatches and compare the answer and the log separately. The draw and info requests are always sent as a pair, and their sizes are lowered and restored in place. One forgotten step would make a later check read stale state. Please put these repeated steps in one place each, keeping all present expectations, with a failure still pointing at the expectation that broke.

The tests here check a tool manager through what it answers and what its friends and tools write into a shared `log`. The expectations are sound, but the steps around them are written out again each time. I see three separate repetitions: reading the name of a held tool, dispatching something and checking both answer and log, and sending a draw request together with an info request.

The first repetition is in the fixture. `activeName` and `frozenName` have the same body: start from a null `tool`, call a getter, read the name or fall back to "-", release the reference, and return the name. Only the getter differs, `GetActiveTool` in one and `GetFrozenTool` in the other. The reference handling matters, because the manager hands each tool out with a reference and the fixture has to give it back. That rule should be stated once.

I can share that body by passing the getter as a pointer to member of `IToolManagerImp`. The class declares both operations with the same signature, so no conversion is involved. The shared helper returns "-" early when the getter hands out nothing, and otherwise reads the name before calling `Release`, in the same order as today. `activeName` and `frozenName` stay as one-line functions, so the tests that call them need no change.

The second repetition is the friend walk. In the notification test the pattern is `log.clear()`, a dispatch compared with its answer, and then `log` compared with a list. The clear is a manual step that carries meaning. If it were missing before the second walk, the log would hold "first:notified", "second:notified" and "second:notified", and the check for a single "second:notified" would fail, although the manager did nothing wrong.

What I want is one value that holds an answer together with the lines logged on the way to it. A `std::pair` of a `ZRESULT` and a vector of strings is enough: it already compares with `==`, and the test framework can print it. A struct of my own would need an equality operator and a printer for the same result. The pair and `std::exchange` both come from `<utility>`, so the file should include that header directly.

The helper that builds this pair has to empty the log, and it can do so before or after the action. Emptying it first looks closest to the present lines, but it would lose something. The first notification walk and the first event dispatch in the bookkeeping test run today without a clear, so their exact comparison also proves that the preceding steps logged nothing. A clear at the start would hide such entries.

So the helper runs the action and then takes the log away with `std::exchange(log, {})`. The next outcome starts on an empty log, and anything logged between two outcomes shows up in the later one. For the first checks this keeps exactly what they prove now. For the later ones it is slightly stricter, because attaching and detaching friends between dispatches now has to be silent too.

That stricter reading should hold. `IFriendTool` has only two operations of its own, `OnFriendEvent` and `OnFriendNotification`, and attaching or detaching has no reason to call either. The first walk already supports this, because `first` detaches itself during it and the expected log still holds just one line for each friend. Detaching with a null friend is probably just as quiet, since it only drops entries.

Taking the self-detaching friend as an example, the present lines compare 0, then the log with "first:notified" and "second:notified", clear it, and compare 0 and "second:notified". With the new lines the first `outcomeOf(walk)` gives the pair of 0 and both names, and the second gives the pair of 0 and "second:notified". Once `stopper` answers 2, the pair is 2 with "second:notified" and "stopper:notified", and `late` is still absent. `ChangePhase(4, 0)` goes through the same helper and still expects 0 with those two names.

Another option is a helper that takes the expected answer and log and does the comparisons itself. I prefer not to do that, because a failed expectation would then be reported at a line inside the helper, and every caller would need a trace to show which walk failed. By returning the value, each `EXPECT_EQ` stays in the test at the line that states the expectation. A mismatch prints the answer and the calls together, which is usually what one wants to read side by side.

The event dispatches in the bookkeeping test need one point of care. The first compares its answer with 0, while the three later ones ignore their answers and look only at the log. I do not want to add a claim about, for instance, the answer for a tool whose friends have all been detached, because nothing in these lines settles it. The first therefore compares the whole pair, and the others compare only its `second` part. `handled` stays one variable outside the lambda, as it is now.

The third repetition is the pair of requests. Today one `draw` and one `info` record live for the whole test. Their `cbSize` is lowered by 1, checked, and raised again, so that the later check without an owner gets valid sizes. The `+= 1` lines exist only to undo the `-= 1` lines. If one were dropped, the ownerless check would send a short record and would probably see 10 where it expects 2, which has nothing to do with the owner.

Building fresh records for each call removes that dependency. A local lambda takes the number of missing bytes and returns both answers as a pair. With 0 the records carry their minimum sizes, 12 bytes for the draw request and 8 for the info request, and the expected pair is 31 and 32. With 1 they carry 11 and 7, and the pair is 10 and 10. After the owner is set to null, the call with 0 expects 2 and 2. The subtraction stays in `uint32_t`, so the braced initialisation does not narrow, and the braces also fix the order as draw first, then info.

No new test is needed, because the existing expectations are what guards this work. Each answer and each list of calls compared today is still compared with the same values and in the same sequence, and the three unchecked event answers stay unchecked. What I have to confirm is that the suite still passes, in particular the outcomes that follow an attach or detach, since those now also cover the steps before the dispatch.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,21 +111,27 @@
     EXPECT_EQ(manager->AttachFriendTool(tool, friends.back(), 0), 0);
     return friends.back();
   }
-  // GetActiveTool hands out a reference, which is released after reading the name; "-" means no
-  // active tool.
-  std::string activeName() {
+  // The getter hands out a reference, which is released after reading the name; "-" means that it
+  // handed out no tool.
+  std::string heldName(ZRESULT (IToolManagerImp::*getter)(ITool**)) {
     ITool* tool = nullptr;
-    manager->GetActiveTool(&tool);
-    const std::string name = tool != nullptr ? ascii(tool->GetName()) : "-";
-    if (tool != nullptr) tool->Release();
+    (manager->*getter)(&tool);
+    if (tool == nullptr) return "-";
+    const std::string name = ascii(tool->GetName());
+    tool->Release();
     return name;
   }
-  std::string frozenName() {
-    ITool* tool = nullptr;
-    manager->GetFrozenTool(&tool);
-    const std::string name = tool != nullptr ? ascii(tool->GetName()) : "-";
-    if (tool != nullptr) tool->Release();
-    return name;
+  std::string activeName() { return heldName(&IToolManagerImp::GetActiveTool); }
+  std::string frozenName() { return heldName(&IToolManagerImp::GetFrozenTool); }
+
+  // An answer and the lines logged on the way to it.
+  using Outcome = std::pair<ZRESULT, std::vector<std::string>>;
+  // Runs act and takes the log away with its answer. The next outcome starts on an empty log, and
+  // anything logged between two outcomes shows up in the later one.
+  template <typename Act>
+  Outcome outcomeOf(Act act) {
+    const ZRESULT answer = act();
+    return {answer, std::exchange(log, {})};
   }
 
   IToolRegistryImp* registry = nullptr;
@@ -296,46 +303,41 @@
   // A friend that detaches itself during the walk; the walk goes on.
   first->detachFrom = manager;
   first->notifyAnswer = kToolNotHandled;
+  auto walk = [&] { return manager->DispatchNotificationToFriendTools(A, &phase); };
   // first answers kToolNotHandled and detaches itself, yet the walk reaches second and the result
   // is still 0. The next walk no longer finds first.
-  EXPECT_EQ(manager->DispatchNotificationToFriendTools(A, &phase), 0);
-  EXPECT_EQ(log, (Strings{"first:notified", "second:notified"}));
-  log.clear();
-  EXPECT_EQ(manager->DispatchNotificationToFriendTools(A, &phase), 0);
-  EXPECT_EQ(log, (Strings{"second:notified"}));
+  EXPECT_EQ(outcomeOf(walk), (Outcome{0, {"first:notified", "second:notified"}}));
+  EXPECT_EQ(outcomeOf(walk), (Outcome{0, {"second:notified"}}));
 
   // A friend answering 2 stops the walk.
   ScriptedFriend* stopper = makeFriend("stopper", A);
   makeFriend("late", A);
   // stopper's 2 ends the walk, so late is never called, and 2 is returned.
   stopper->notifyAnswer = 2;
-  log.clear();
-  EXPECT_EQ(manager->DispatchNotificationToFriendTools(A, &phase), 2);
-  EXPECT_EQ(log, (Strings{"second:notified", "stopper:notified"}));
+  EXPECT_EQ(outcomeOf(walk), (Outcome{2, {"second:notified", "stopper:notified"}}));
 
   // Tool notifications reach the friends (result ignored) and the owner.
-  log.clear();
   // ChangePhase runs the friend walk, which still stops at stopper before late, and then passes
   // code 2 to the owner.
-  EXPECT_EQ(A->ChangePhase(4, 0), 0);
-  EXPECT_EQ(log, (Strings{"second:notified", "stopper:notified"}));
+  EXPECT_EQ(outcomeOf([&] { return A->ChangePhase(4, 0); }),
+            (Outcome{0, {"second:notified", "stopper:notified"}}));
   EXPECT_EQ(owner->toolCodes, (std::vector<uint32_t>{2}));
 }
 
 TEST_F(ToolManagerTest, RequestsAndFriendBookkeeping) {
   RecordingTool* A = tools[0];
-  ToolDrawRequestHdr draw{kToolDrawRequestMinSize, 0, 0};
-  ToolInfoRequestHdr info{kToolInfoRequestMinSize, 0};
+  // The draw request's answer, then the info request's; each record is `missing` bytes under its
+  // minimum size.
+  using DrawAndInfo = std::pair<ZRESULT, ZRESULT>;
+  auto request = [&](uint32_t missing) {
+    ToolDrawRequestHdr draw{kToolDrawRequestMinSize - missing, 0, 0};
+    ToolInfoRequestHdr info{kToolInfoRequestMinSize - missing, 0};
+    return DrawAndInfo{manager->HandleToolDrawRequest(A, &draw), manager->HandleToolInfoRequest(A, &info)};
+  };
   // With an owner set, draw and info requests answer with the owner's 31 and 32; one byte under
   // the minimum size answers 10 instead.
-  EXPECT_EQ(manager->HandleToolDrawRequest(A, &draw), 31);
-  EXPECT_EQ(manager->HandleToolInfoRequest(A, &info), 32);
-  draw.cbSize -= 1;
-  info.cbSize -= 1;
-  EXPECT_EQ(manager->HandleToolDrawRequest(A, &draw), 10);
-  EXPECT_EQ(manager->HandleToolInfoRequest(A, &info), 10);
-  draw.cbSize += 1;
-  info.cbSize += 1;
+  EXPECT_EQ(request(0), (DrawAndInfo{31, 32}));
+  EXPECT_EQ(request(1), (DrawAndInfo{10, 10}));
 
   ToolNotificationHdr n{kToolNotificationMinSize, kToolNotifyActionDone, nullptr};
   auto* otherRegistry = new IToolRegistryImp();
@@ -355,8 +357,7 @@
   // Without an owner a notification answers 1 and draw and info requests answer 2.
   manager->SetMgrOwner(nullptr);
   EXPECT_EQ(manager->HandleToolNotification(A, &n), 1);
-  EXPECT_EQ(manager->HandleToolDrawRequest(A, &draw), 2);
-  EXPECT_EQ(manager->HandleToolInfoRequest(A, &info), 2);
+  EXPECT_EQ(request(0), (DrawAndInfo{2, 2}));
   manager->SetMgrOwner(owner);
 
   // The same pair twice sees each event twice; detaching an unknown pair
@@ -368,21 +369,18 @@
   ScriptedFriend* elsewhere = makeFriend("elsewhere", tools[1]);
   ToolEventHdr key{120, kToolEventKeyDown};
   int32_t handled = 0;
-  EXPECT_EQ(manager->DispatchEventToFriendTools(A, 1, &key, &handled), 0);
-  EXPECT_EQ(log, (Strings{"twice:before", "twice:before"}));
+  auto beforeEvent = [&](ITool* tool) {
+    return outcomeOf([&] { return manager->DispatchEventToFriendTools(tool, 1, &key, &handled); });
+  };
+  EXPECT_EQ(beforeEvent(A), (Outcome{0, {"twice:before", "twice:before"}}));
   EXPECT_EQ(manager->DetachFriendTool(A, elsewhere), 0);
   EXPECT_EQ(manager->DetachFriendTool(A, twice), 0);
-  log.clear();
-  manager->DispatchEventToFriendTools(A, 1, &key, &handled);
-  EXPECT_EQ(log, (Strings{"twice:before"}));
+  EXPECT_EQ(beforeEvent(A).second, (Strings{"twice:before"}));
   makeFriend("third", A);
   // A null friend removes every friend of A and leaves B's friend in place.
   EXPECT_EQ(manager->DetachFriendTool(A, nullptr), 0);
-  log.clear();
-  manager->DispatchEventToFriendTools(A, 1, &key, &handled);
-  EXPECT_EQ(log, Strings{});
-  manager->DispatchEventToFriendTools(tools[1], 1, &key, &handled);
-  EXPECT_EQ(log, (Strings{"elsewhere:before"}));
+  EXPECT_EQ(beforeEvent(A).second, Strings{});
+  EXPECT_EQ(beforeEvent(tools[1]).second, (Strings{"elsewhere:before"}));
   int32_t more = 3;
   // The manager answers 0 and sets *more from 3 to 1.
   EXPECT_EQ(manager->ApplicationIsIdle(&more), 0);
